The body of a desktop notification is always sent HTML-escaped, whatever the notification service can do. A service that does not advertise the `body-markup` capability shows such a body as regular text, so a message like `a < b` appears in the notification as `a &lt; b`.

The notifier should respect what the running service says about markup, including after another service takes over. If the service reports no markup support, it should get the plain text, still shortened as today. While the service has not answered, or if it cannot answer, the body should stay escaped. Nothing may block on the bus.

Today `send` passes `escapeBody(entry.body)` to `Notify` unconditionally. `escapeBody` cuts the text to 200 UTF-16 units plus an ellipsis and then calls `toHtmlEscaped`. That is right for a service that parses the body as markup. The freedesktop specification makes markup optional, though: a service announces it with `body-markup` in its `GetCapabilities` answer, and one that does not announce it shows markup as regular text. On such a service the entities themselves end up on the screen.

Take the body `a < b & c`. The present lines send `a &lt; b &amp; c`, and a service without markup support displays exactly that. With the new lines, a service that answers `body` and `actions` gets `a < b & c`, which it displays as written. A service whose list includes `body-markup` still gets `a &lt; b &amp; c` and renders it as the original text. In both cases the user reads the message that was written, which is what callers passing plain text to `notify` expect.

The question has to be asked whenever a service is found, and there are two such moments: the first `NameHasOwner` answer, when it says the name is owned, and an owner change with a non-empty new owner. Asking only at startup would leave the old answer in force after another service takes over. Asking before each `Notify` would add a second asynchronous step to every notification for something that concerns the service, not the message. So a helper, `askCapabilities`, is called from both places. It uses `asyncCall` with a `QDBusPendingCallWatcher`, in the same way as the existing `NameHasOwner` query, so nothing waits on the bus.

The result is a property of the one notification service on the session bus, not of a particular notifier. I therefore keep it as a file-local `bodyIsMarkup` next to the service name and path, which also leaves the class declaration as it is. It starts as true and is reset to true each time a service is asked. A notification sent before the answer arrives is thus escaped exactly as now, and so is one sent to a service that returns an error or a reply of the wrong type. Holding notifications back until the capabilities are known would be the alternative, but it would delay or lose messages at startup for the sake of a cosmetic detail.

There is one race to close. When one service replaces another, the old one may still answer a question it received before the handover, and that answer could arrive after the new service has been asked. The constructor already guards against a stale `NameHasOwner` answer with `m_ownerKnown`, and the capabilities need similar care. Each question takes a number from `capabilitiesAsked`, and an answer counts only if its number is still the latest. A late reply from the previous service is then ignored.

The plain path must keep the length limit, because a long text only fills the notification centre whether or not it is escaped. I move the cut into a small `shortened` function that both paths use. `escapeBody` becomes `shortened(text).toHtmlEscaped()`, so its results do not change: a 250-unit text without special characters still gives 201 units, and cutting before escaping still means that no entity is split. Calling `toHtmlEscaped` only on one side of the choice in `send` is simpler than escaping first and undoing it later.

The summary needs no such choice, since `send` already passes `entry.summary` unescaped.

A test needs a fake service on a private session bus. It should check that a capability list without `body-markup` leads to a plain body, that a list with it leads to an escaped one, and that a service without `GetCapabilities` still receives an escaped body. Another useful case replaces a plain service with a markup one and checks that the next body is escaped. Such tests must let the capability answer arrive before they call `notify`, because a body sent earlier is escaped by design. A 250-unit body sent to a plain service should arrive with 201 units.

@@ -23,6 +23,35 @@
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
 // Long texts only fill the centre: the notification is a pointer to the chat.
 constexpr int bodyLimit = 200;
+// Whether the running service reads bodies as markup. A session bus has one such service, so this
+// is no notifier's own; until the service has answered, it is taken to read markup.
+bool bodyIsMarkup = true;
+// Numbers the questions, so that a late answer of a service since replaced is ignored.
+int capabilitiesAsked = 0;
+
+// Asks the service just found whether it reads bodies as markup, without waiting.
+void askCapabilities(QObject *parent)
+{
+    bodyIsMarkup = true;
+    const int question = ++capabilitiesAsked;
+    const QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface,
+                                                             QStringLiteral("GetCapabilities"));
+    auto *watcher
+        = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent, [watcher, question] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        // Without a proper answer the body stays escaped.
+        if (question == capabilitiesAsked && reply.isValid())
+            bodyIsMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    });
+}
+
+// `text` cut to 200 UTF-16 units plus an ellipsis, so a 250-unit text becomes 201 units.
+QString shortened(const QString &text)
+{
+    return text.size() > bodyLimit ? text.left(bodyLimit) + QChar(0x2026) : text;
+}
 
 } // namespace
 
@@ -42,6 +71,9 @@
                 // Set so that a NameHasOwner answer arriving later cannot overwrite this newer
                 // state.
                 m_ownerKnown = true;
+                // The new service may treat markup differently from the last.
+                if (m_available)
+                    askCapabilities(this);
                 // A new service knows none of the old notifications.
                 m_entries.clear();
             });
@@ -54,8 +86,11 @@
         const QDBusPendingReply<bool> reply = *asked;
         // Ignored once an owner change was seen, since that change is newer than what this answer
         // describes; an invalid reply leaves m_available unchanged.
-        if (!m_ownerKnown && reply.isValid())
+        if (!m_ownerKnown && reply.isValid()) {
             m_available = reply.value();
+            if (m_available)
+                askCapabilities(this);
+        }
     });
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
@@ -70,10 +105,8 @@
 
 QString DesktopNotifier::escapeBody(const QString &text)
 {
-    // Cut to 200 UTF-16 units plus an ellipsis before escaping, so a 250-unit text becomes 201
-    // units and no entity is cut through.
-    QString cut = text.size() > bodyLimit ? text.left(bodyLimit) + QChar(0x2026) : text;
-    return cut.toHtmlEscaped();
+    // Cut before escaping, so that no entity is cut through.
+    return shortened(text).toHtmlEscaped();
 }
 
 void DesktopNotifier::notify(int sessionId, const QString &summary, const QString &body)
@@ -106,7 +139,7 @@
     // Arguments in Notify's order: application name, id to replace, icon, summary, body, action
     // key and label pairs, hints, and -1 for the service's default expiry.
     call << QCoreApplication::applicationName() << entry.id << QStringLiteral("orvantis")
-         << entry.summary << escapeBody(entry.body)
+         << entry.summary << (bodyIsMarkup ? escapeBody(entry.body) : shortened(entry.body))
          << QStringList {QStringLiteral("default"), QStringLiteral("打开会话")} << hints
          << qint32(-1);
     auto *watcher
